`wave_structure_depths` does several separate jobs in one long body: the first structure column, the mound depths, the uniform-column flags, the corner depths and the column minima. They share locals, the column minima are gathered inside the corner loops, and the uniformity test is written out twice, once for two columns and once for three. That makes it hard to see what each job reads and writes, and which must run first. Restructure it so that each job stands on its own, the uniformity test exists once, and the order is plain. Every computed value and the function's name and signature must stay as they are.

`wave_structure_depths` is one body that fills several unrelated results in `wave`: `istrfirst`, the mound depths, `icolflat` and `icolflat2`, `depc`, and `coldmin`. The locals `NI`, `NJ`, `gni` and `gnj` are declared at the top for all of them, although the search for the first structure column needs none of the four. A reader who only wants to know how a corner depth arises has to work through the whole function to find out what matters to it.

The order of the jobs carries meaning that is easy to miss. The mound loop writes into `w.dep`, and both the uniformity scan and the corner depths read `w.dep` afterwards. The scan also stops at the structures, so `istrfirst` has to be set before it starts. Today this follows only from the position of the blocks. I want one short function whose calls show the sequence, with a comment saying why it matters.

The uniformity scan is the most awkward part. It keeps two running means, `m2` and `m3`, and two flags, `two` and `three`, through two loops over the rows. Both pairs apply the same test to a different number of columns: add the depths of adjacent columns in each row, take the mean over the rows, and see whether any row is more than 1.0e-5 away from it. The three-column half also repeats the guard `i + 2 <= NI` in both loops. One predicate, `columns_uniform(i, n)`, can state the test once, and the guard then stands once, at the call for three columns.

The tolerance makes me careful with the arithmetic. It is 1.0e-5 on sums of `float` depths, so a different order of additions could flip a flag on a bed that is nearly level. The predicate therefore forms each row's sum from column `i` upwards, adds the row sums in the order of `j`, and divides by `NJ` as a `float`. For two and three columns these are the same operations in the same sequence as now. Accumulating in `double` may well be more accurate, but it would change which columns count as uniform, and that is a different request.

The control flow needs the same care. When the two-column test fails, the present code sets `icolflat(i)` and breaks before it looks at `three`, so `icolflat2(i)` is not set in that step even if the three-column sums differ as well. I keep that by asking about two columns first and about three only if the scan goes on. The three-column test also need not be worked out for a column where its answer is thrown away.

A small grid shows it. Take `NI` = 4 and `NJ` = 3, no structures, and every depth 10 except 9 at cell (3, 2). At `i` = 1 the two-column sums are 20 in each row, so the pair is uniform. The three-column sums are 30, 29 and 30 around a mean of about 29.67, so `icolflat2(1)` becomes 1. At `i` = 2 the two-column sums are 20, 19 and 20, so `icolflat(2)` becomes 1 and the scan stops. After the loop that carries the flags forward, `icolflat` reads 0, 1, 1, 1 and `icolflat2` reads 1 in all four columns. The present loops and the predicate both give this.

Values that are not numbers behave alike too. Today a NaN in a row makes the mean NaN, each comparison with 1.0e-5 is false, and the columns count as uniform. The predicate returns false only when that same comparison is true, so the outcome is unchanged. Writing it as "within the tolerance" would turn that case around, which is why I keep the comparison in its present direction.

The column minima are the other entanglement. Rows 2 to `NJ` are handled inside the loop that fills the inner corners, row 1 follows in a loop of its own, and then column 1 copies column 2. The inner corners need indices from 2 because they average four cells; a column minimum has no such reason to treat row 1 apart. As a job of its own it is one pass over rows 1 to `NJ`, followed by the same copy.

For a column with depths 3, 5 and 4 in rows 1 to 3 and a previous `coldmin` of 10000, the present code reaches 4 after rows 2 and 3 and then 3 with row 1. A single pass from row 1 gives 3 at once and keeps it. The minimum does not depend on the order in which the rows are taken. Since `Array2` stores the first index fastest, I let `i` run in the inner loop, so the extra pass walks through `dep` in memory order.

One thing I deliberately leave alone is that `coldmin` is lowered from whatever it already holds and is not reset here. The preparation of the pass probably sets a large value beforehand, which still has to be checked there. Resetting it in this function would change what a caller gets if it relies on the old content, so the comment on the new step says that the present content takes part.

I considered passing the planes and sizes to each step as parameters. The file already reaches the global record `wave` directly, `in_runup_list` included, and most steps touch several of its members, so long parameter lists would add noise. Helpers without state in the same unnamed namespace fit the existing style and leave the public interface untouched. I also considered merely adding more comments between the blocks, but that would leave the doubled test and the mixed loops in place.

`wave_structure_depths` keeps its name and its empty parameter list. The preparation of a pass, the benchmark and the wave tests all call it that way, so they need no change. The remark that corners and minima are computed before block cells become land is about when this function runs, so it moves to the function that fixes the order.

A test should pin the flags of the 4 by 3 example, including that `icolflat2` starts one column before `icolflat`. It should also check a column whose smallest depth lies in row 1, that `coldmin(1)` equals `coldmin(2)`, and a mound whose changed depth shows up in the corners around it, since that last case fails if the corner step is ever put before the mound step. Comparing `depc`, `coldmin` and both flag arrays with their present values on an uneven bed would cover the rest.

@@ -17,21 +17,21 @@
   return false;
 }
 
-}  // namespace
-
-void wave_structure_depths() {
+// The first local column with a structure or run-up cell, minus one (9999 without any).
+void find_first_structure_column() {
   WAVE_STATIC_ARRAYS& w = wave;
-  const int NI = w.NI, NJ = w.NJ;
-  const int gni = w.depth.size1(), gnj = w.depth.size2();
-
   int first = 10000;
   for (const WaveRunupCell& r : w.runup) first = std::min(first, wave_local_cell(r.i, r.j).i);
   for (const WaveBreakwater& b : w.breakwaters) first = std::min(first, wave_local_cell(b.i, b.j).i);
   for (const WaveMound& m : w.mounds) first = std::min(first, wave_local_cell(m.i, m.j).i);
   w.istrfirst = first - 1;
+}
 
-  // Mounds: their depth below the water level of the spectrum, and whether the level falls
-  // towards the cell ahead of them.
+// Mounds: their depth below the water level of the spectrum, and whether the level falls
+// towards the cell ahead of them.
+void set_mound_depths() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  const int gni = w.depth.size1(), gnj = w.depth.size2();
   for (WaveMound& m : w.mounds) {
     const CellIJ c = wave_local_cell(m.i, m.j);
     int I2 = m.i, J2 = m.j;
@@ -46,8 +46,29 @@
     w.dep(c.i, c.j) = m.depth;
     if (!in_runup_list(m.i, m.j)) w.dep(c.i, c.j) = std::max(0.01f, w.dep(c.i, c.j));
   }
+}
 
-  // Uniform columns: the scan stops at the first column that is not (or at the structures).
+// Whether the depths of the n columns from i on, added up row by row, are the same in every row.
+// The tolerance is close to the rounding of the sums: the order of the additions matters.
+bool columns_uniform(int i, int n) {
+  const int NJ = wave.NJ;
+  const auto row_sum = [&](int j) {
+    float s = wave.dep(i, j);
+    for (int c = i + 1; c < i + n; ++c) s += wave.dep(c, j);
+    return s;
+  };
+  float mean = 0.0f;
+  for (int j = 1; j <= NJ; ++j) mean += row_sum(j);
+  mean /= static_cast<float>(NJ);
+  for (int j = 1; j <= NJ; ++j)
+    if (std::fabs(row_sum(j) - mean) > 1.0e-5f) return false;
+  return true;
+}
+
+// Uniform columns: the scan stops at the first column that is not (or at the structures).
+void flag_uniform_columns() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  const int NI = w.NI;
   w.icolflat.fill(0);
   w.icolflat2.fill(0);
   for (int i = 1; i <= NI - 1; ++i) {
@@ -55,32 +76,23 @@
       w.icolflat(i) = w.icolflat2(i) = 1;
       break;
     }
-    float m2 = 0.0f, m3 = 0.0f;
-    for (int j = 1; j <= NJ; ++j) {
-      m2 += w.dep(i, j) + w.dep(i + 1, j);
-      if (i + 2 <= NI) m3 += w.dep(i, j) + w.dep(i + 1, j) + w.dep(i + 2, j);
-    }
-    m2 /= static_cast<float>(NJ);
-    m3 /= static_cast<float>(NJ);
-    bool two = false, three = false;
-    for (int j = 1; j <= NJ; ++j) {
-      if (std::fabs(w.dep(i, j) + w.dep(i + 1, j) - m2) > 1.0e-5f) two = true;
-      if (i + 2 <= NI && std::fabs(w.dep(i, j) + w.dep(i + 1, j) + w.dep(i + 2, j) - m3) > 1.0e-5f) three = true;
-    }
-    if (two) {
+    if (!columns_uniform(i, 2)) {
       w.icolflat(i) = 1;
       break;
     }
-    if (three) w.icolflat2(i) = 1;
+    if (i + 2 <= NI && !columns_uniform(i, 3)) w.icolflat2(i) = 1;
   }
   for (int i = 1; i <= NI - 1; ++i) {
     if (w.icolflat(i) == 1) w.icolflat(i + 1) = 1;
     if (w.icolflat2(i) == 1) w.icolflat2(i + 1) = 1;
   }
+}
 
-  // Corner depths and column minima (before the block cells become land).
-  Array2<float>& d = w.dep;
-  Array2<float>& k = w.depc;
+// Corner depths: the mean depth of the cells that meet at each corner.
+void set_corner_depths() {
+  const int NI = wave.NI, NJ = wave.NJ;
+  const Array2<float>& d = wave.dep;
+  Array2<float>& k = wave.depc;
   k(1, 1) = d(1, 1);
   k(1, NJ + 1) = d(1, NJ);
   bool seaward_wet = false;
@@ -95,11 +107,8 @@
   for (int i = 2; i <= NI; ++i) {
     for (int j = 2; j <= NJ; ++j) {
       k(i, j) = std::max(0.01f, (d(i - 1, j - 1) + d(i, j - 1) + d(i - 1, j) + d(i, j)) / 4.0f);
-      w.coldmin(i) = std::min(w.coldmin(i), d(i, j));
     }
   }
-  for (int i = 2; i <= NI; ++i) w.coldmin(i) = std::min(w.coldmin(i), d(i, 1));
-  w.coldmin(1) = w.coldmin(2);
   if (!seaward_wet) {
     // A dry seaward edge: the second column of corners follows column 2 alone.
     k(2, 1) = d(2, 1);
@@ -109,6 +118,28 @@
   k(NI + 1, 1) = d(NI, 1);
   k(NI + 1, NJ + 1) = d(NI, NJ);
   for (int j = 2; j <= NJ; ++j) k(NI + 1, j) = std::max(0.01f, (d(NI, j - 1) + d(NI, j)) / 2.0f);
+}
+
+// Column minima: each column from the second on lowers what coldmin holds to its smallest depth;
+// column 1 takes the value of column 2.
+void set_column_minima() {
+  WAVE_STATIC_ARRAYS& w = wave;
+  for (int j = 1; j <= w.NJ; ++j)
+    for (int i = 2; i <= w.NI; ++i) w.coldmin(i) = std::min(w.coldmin(i), w.dep(i, j));
+  w.coldmin(1) = w.coldmin(2);
+}
+
+}  // namespace
+
+// The order matters: the scan for uniform columns stops at the first structure column, and it,
+// the corners and the minima read the depths the mounds are given. All of it comes before the
+// block cells become land.
+void wave_structure_depths() {
+  find_first_structure_column();
+  set_mound_depths();
+  flag_uniform_columns();
+  set_corner_depths();
+  set_column_minima();
 }
 
 void wave_deep_columns() {
